Writing a blank disc's first content spends more work per sector than it needs to. The image and the sound files go to the drive at most 32 sectors at a time, and each drive command locks, loads and stores the disc's state. Each audio track also sets up a zeroed buffer of its own, and a short last chunk zeroes far more than its final sector.

Please make large images and discs with many tracks cheaper to write. The disc's content and the error texts must stay the same. Stop signals must still be checked between reads, although slightly more may be written before one takes effect.

The cost I care about sits in two loops. `copyImage` reads from the `ImageBuilder` and hands whole sectors to `SessionWriter::write`, and `writeAudio` does the same from an `ifstream`. Both take `kSectorsAtOnce` sectors per round, which is 32 today. That makes 65536 bytes of data or 75264 bytes of audio per round.

The size of a round matters because of what a command costs in this program. `VirtualDrive` documents that every call takes the lock, loads the state, acts, stores the state and lets go, with signals blocked. That overhead does not depend on how many sectors the command carries. `SessionWriter::write` has to issue at least one such command per call, so many small calls pay the fixed cost many times for the same data.

The second cost is smaller and grows with the number of tracks. `writeAudio` constructs its own `std::vector` for each sound file, and the constructor zeroes all 75264 bytes before the first read overwrites them. On a short last chunk, `std::fill` then runs from `count` to `buffer.end()`, although only the first `whole` bytes are passed to the writer. Raising the round size alone would make both of these worse, so I want to deal with them together.

I raise `kSectorsAtOnce` to 128, so a full round is 262144 bytes of data or 301056 bytes of audio. `writeSessions` creates one buffer, large enough for a full round of audio, and passes it down as a `std::span`. `copyImage` gets only the first `kDataBytesAtOnce` bytes of it. This keeps the read size a whole number of 2048-byte sectors, and it keeps `whole < buffer.size()` meaningful as the test for the end of the image.

The number cannot be arbitrary. The writer's contract says that the last sectors of a DVD are followed by zeros up to a whole block, and a DVD block is 16 sectors. If a full round were not a multiple of 16, padding could land in the middle of the image. Both 32 and 128 satisfy this, and I add a `static_assert` against `kDvdBlockSectors` so that a later adjustment cannot break it silently.

I considered a much larger round, such as several megabytes. It would save little more, because the fixed cost is already spread over four times as many sectors, and it would delay the reaction to a stop signal. `copyImage` passes `stop` to `builder.read`, and `writeAudio` tests it at the top of its loop, so a `write` that has begun runs to its end. At 128 sectors the extra delay is modest. A reader thread that fills one buffer while another is written is also possible, but it would complicate the handling of stops and errors, and it would not reduce the number of commands.

Take an image of 104857600 bytes, which is 51200 sectors. Under the present lines `copyImage` makes 1600 calls to `writer.write`, and under the new ones it makes 400. A sound file of one second has 176400 bytes, or 75 audio sectors. It now goes out as 32, 32 and 11 sectors in three calls, and afterwards as 75 sectors in one.

For a sound file of 5000 bytes, `count` is 5000 and `whole` is 7056 in both versions, so the writer receives the same three sectors with 2056 silent bytes at the end. What differs is the preparation. Today the vector zeroes 75264 bytes and the fill then clears another 70264. With the shared buffer, the only clearing done for this track is the 2056 bytes between `count` and `whole`.

Reusing the buffer means that bytes from an earlier track, or from the image, may remain behind `whole`. That is harmless, because both loops pass only `buffer.first(whole)` to the writer, and in the audio loop everything between `count` and `whole` is cleared first. This is the one place where a mistake would leak old samples into a track, so the clearing must cover exactly that range. When a chunk is already whole sectors, the range is empty and the fill does nothing.

The ends of the input behave as before. An image of 10240 bytes still gives one write of 5 sectors and then returns, since 10240 is less than the buffer size. An image that exactly fills the last round needs one more `read`, which returns 0. The audio loop still breaks on a `count` of 0 and then asks `sound.eof()`. The one visible difference is on failure: if `builder.read` returns a negative count, up to 128 sectors of that round are not written instead of up to 32. The disc's first content has failed in that case anyway, and the wording of the error does not change.

One thing still has to be checked in `SessionWriter::write`: whether it sends its span as a single command or cuts it into smaller ones. Its interface accepts any number of whole sectors, so the larger span is within its contract. If it cuts the span itself, the saving in commands is smaller, while the shared buffer and the shorter fill still help. A disc with only a data track allocates slightly more than it strictly needs, 301056 instead of 262144 bytes, which I accept in exchange for having one size.

Tests should pin down the bytes on the disc and not the number of calls. A useful case writes a long sound file followed by a 5000-byte one, and checks that the second track has three sectors whose last 2056 bytes are zero, which would catch stale samples. A second case puts a folder and a sound file on one disc, so that image data precedes audio in the buffer. A third uses sound files of exactly 128 audio sectors and of one byte more, to cover both sides of the new round size. A DVD image longer than one round should read back without zero blocks in its middle.

@@ -13,13 +13,24 @@
 // writeSessions decides how tracks split into sessions; each track runs begin, then write calls,
 // then endTrack, and each session ends with closeSession. Stop signals are checked between reads,
 // and any failure leaves a sentence in the caller's error string.
-constexpr std::size_t kSectorsAtOnce = 32;
+
+/// Sectors for each read and each write call. Every command to the drive takes its lock, loads its
+/// state and stores it again, whatever its length, so a few long writes cost less than many short
+/// ones. Stop signals wait for a write to end, which keeps this from being much larger.
+constexpr std::size_t kSectorsAtOnce = 128;
+// The writer fills the last block of a DVD up with zeros; a full write must leave it nothing to
+// fill, or the zeros would land inside the image.
+static_assert(kSectorsAtOnce % kDvdBlockSectors == 0);
+
+constexpr std::size_t kDataBytesAtOnce = kSectorsAtOnce * kSectorBytes;
+/// Also the size of the buffer that all tracks share, since audio sectors are the larger ones.
+constexpr std::size_t kAudioBytesAtOnce = kSectorsAtOnce * kAudioSectorBytes;
 
 /// Copies the image to the disc. False with words where the drive refuses, with none where the
 /// image just ends early.
-bool copyImage(ImageBuilder& builder, SessionWriter& writer, const StopSignals& stop,
-               std::string* error) {
-  std::vector<std::uint8_t> buffer(kSectorsAtOnce * kSectorBytes);
+/// `buffer` has room for whole sectors of data; what it held before is lost.
+bool copyImage(ImageBuilder& builder, SessionWriter& writer, std::span<std::uint8_t> buffer,
+               const StopSignals& stop, std::string* error) {
   while (true) {
     // A negative count means a read error or a stop, and leaves the error empty so that writeData
     // can word it.
@@ -29,19 +40,19 @@
     // Only whole sectors reach the drive, and a short read marks the image's end. With 2048-byte
     // sectors, a read of 10240 bytes writes 5 sectors and then returns.
     const auto whole = static_cast<std::size_t>(count) / kSectorBytes * kSectorBytes;
-    if (!writer.write(std::span(buffer).first(whole), error)) return false;
+    if (!writer.write(buffer.first(whole), error)) return false;
     if (whole < buffer.size()) return true;
   }
 }
 
-bool writeData(const FirstContent& content, SessionWriter& writer, const StopSignals& stop,
-               std::string* error) {
+bool writeData(const FirstContent& content, SessionWriter& writer, std::span<std::uint8_t> buffer,
+               const StopSignals& stop, std::string* error) {
   if (!writer.begin(TrackForm::Mode1, error)) return false;
   // begin has just set the writer's next address, so the image is built for the place where its
   // track will start.
   auto builder = ImageBuilder::start(*content.folder, content.label, writer.next(), error);
   if (!builder) return false;
-  if (!copyImage(*builder, writer, stop, error)) {
+  if (!copyImage(*builder, writer, buffer.first(kDataBytesAtOnce), stop, error)) {
     // An empty error means the writer did not fail; the builder did, through a stop or a failed
     // pipe read.
     if (error->empty())
@@ -53,13 +64,12 @@
 }
 
 /// The last sector is filled up with silence.
-bool writeAudio(const std::filesystem::path& file, SessionWriter& writer, const StopSignals& stop,
-                std::string* error) {
+bool writeAudio(const std::filesystem::path& file, SessionWriter& writer,
+                std::span<std::uint8_t> buffer, const StopSignals& stop, std::string* error) {
   // A file that cannot be opened yields no bytes and leaves eof unset, so it is reported below as
   // unreadable.
   std::ifstream sound(file, std::ios::binary);
   if (!writer.begin(TrackForm::Audio, error)) return false;
-  std::vector<std::uint8_t> buffer(kSectorsAtOnce * kAudioSectorBytes);
   while (!stop.stopRequested()) {
     sound.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     const auto count = static_cast<std::size_t>(sound.gcount());
@@ -67,37 +77,42 @@
     // A partial chunk is rounded up to whole sectors and its tail is zeroed. With 2352-byte
     // sectors, 5000 bytes become 7056, of which the last 2056 are silent.
     const auto whole = (count + kAudioSectorBytes - 1) / kAudioSectorBytes * kAudioSectorBytes;
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), std::uint8_t{0});
-    if (!writer.write(std::span(buffer).first(whole), error)) return false;
+    // Behind `whole` the buffer may still hold an earlier chunk or track, which is not written.
+    const auto silence = buffer.subspan(count, whole - count);
+    std::fill(silence.begin(), silence.end(), std::uint8_t{0});
+    if (!writer.write(buffer.first(whole), error)) return false;
   }
   if (sound.eof()) return writer.endTrack(error);
   *error = stop.stopRequested() ? "Interrupted." : "“" + file.string() + "” cannot be read.";
   return false;
 }
 
-bool writeAudioTracks(const FirstContent& content, SessionWriter& writer, const StopSignals& stop,
+bool writeAudioTracks(const FirstContent& content, SessionWriter& writer,
+                      std::span<std::uint8_t> buffer, const StopSignals& stop,
                       std::string* error) {
   for (const auto& file : content.audio) {
-    if (!writeAudio(file, writer, stop, error)) return false;
+    if (!writeAudio(file, writer, buffer, stop, error)) return false;
   }
   return true;
 }
 
 bool writeSessions(const VirtualDrive& drive, const FirstContent& content, const StopSignals& stop,
                    std::string* error) {
+  // One buffer for the whole disc, so that a track costs no allocation and no clearing of its own.
+  std::vector<std::uint8_t> buffer(kAudioBytesAtOnce);
   // Audio gets a session of its own only where data follows it. Without a folder, OwnSession
   // behaves like BehindData. The audio session stays appendable so that the data session can
   // follow it.
   const bool audioFirst = content.audioPlace == AudioPlace::OwnSession && content.folder;
   if (audioFirst) {
     SessionWriter writer(drive, SessionEnd::Appendable);
-    if (!writeAudioTracks(content, writer, stop, error) || !writer.closeSession(error)) {
+    if (!writeAudioTracks(content, writer, buffer, stop, error) || !writer.closeSession(error)) {
       return false;
     }
   }
   SessionWriter writer(drive, content.end);
-  if (content.folder && !writeData(content, writer, stop, error)) return false;
-  if (!audioFirst && !writeAudioTracks(content, writer, stop, error)) return false;
+  if (content.folder && !writeData(content, writer, buffer, stop, error)) return false;
+  if (!audioFirst && !writeAudioTracks(content, writer, buffer, stop, error)) return false;
   return writer.closeSession(error);
 }
 
